Each national replacement set in the table is a list of byte and character pairs. The same dozen or so byte keys are therefore spelled out again in almost every set, and most sets wrap onto a second line. This makes it hard to compare two languages or to check a set against a printed chart.

Please state the replaceable bytes once and give every set as one short row lined up with them. A row with too few or too many characters should fail to compile. The characters printed for each set must stay exactly as they are.

The table in the `NrcTables` constructor describes each set as a braced list of `std::pair<char, char32_t>`, and `build` walks that list and stores each character at the index of its byte minus 0x21. This works, but the keys are pure repetition. The bytes `[`, `\\` and `]` are written out in every set except the British one, and the Swiss set names all twelve replaceable bytes. The quotes, braces and `U` prefixes take more room than the characters themselves.

The cost appears when someone reads or corrects the table. The Finnish and Swedish sets differ only at `@`, yet seeing that means matching pairs across four wrapped lines. A pair whose key is mistyped as another printable byte also compiles without complaint and puts the character in the wrong slot.

The set of replaceable bytes is fixed and small, so I want to write it once, as `kReplaced`, and give each set as a string of the same length in the same order. A row then shows what prints at each of the twelve positions. Where a set leaves a byte alone, the row holds that byte itself. That is also how printed charts of these sets usually look, so checking a row becomes a left-to-right comparison.

I considered keeping the pairs and deriving one set from another, for example Swedish from Finnish plus one character. That would shorten only a few sets, and it would tie languages together that merely happen to be similar. A pair of strings per set, one for keys and one for characters, would drop the braces but still repeat the keys, and the two strings could drift apart in length. One shared key string avoids both problems.

The subtle point is the meaning of 0. `charset.hpp` documents an `NrcSet` entry as 0 where the byte stands for itself, and the engine gets these sets through `NrcSetOf`, so an unreplaced byte must not start to appear as an explicit character. `build` therefore compares each row character with its byte and stores it only when the two differ. None of the present pairs maps a byte to itself, so this comparison loses nothing that is stored today.

Take the Finnish set, `'5'`. Today the pair for `[` stores `Ä` at index 0x5B minus 0x21, which is 58, and `@` has no pair, so index 31 stays 0. With the row `#@ÄÖÅÜ_éäöåü`, position 2 holds `Ä` against the key `[`, so index 58 gets `Ä` again. Position 1 holds `@` against the key `@`, so index 31 is skipped and stays 0. The Dutch set is the trickier one, because it prints `|` for the byte `]` and `ƒ` for the byte `|`. Its row has `|` at position 4, which differs from the key `]`, so index 60 gets `|`. Position 9 holds `ƒ`, so index 91 gets `ƒ`. Both match today's result, because the comparison is made per position and not against the whole key string.

Row length needs a guard, since one missing character would shift everything after it. I make `repl` a reference to an array of exactly `sizeof kReplaced` elements, terminator included, instead of a pointer or a string view. A literal that is too short or too long then cannot bind to it and the build fails. The references stay valid because string literals have static storage duration. `build` takes the same array type, so the call `build(entries[i].repl)` in the constructor stays as it is. With the pairs gone, the `<initializer_list>` and `<utility>` includes have no purpose here either.

The compiler checks the length of a row but not its order, so a test should compare characters. It should pin the Dutch `]` and `|`, the Finnish `@` as 0, the Spanish `~` as 0, and all twelve Swiss replacements. A byte outside the shared key string, such as `a`, should also remain 0.

@@ -3,8 +3,6 @@
 // signs of its language. Designated with ESC ( F (or ) * + - . /) where F is
 // the set's final byte; a few sets have a second final byte (NrcAlias).
 #include <array>
-#include <initializer_list>
-#include <utility>
 
 #include "pkg/vt/charset.hpp"
 
@@ -12,14 +10,21 @@
 
 namespace {
 
+// The bytes a set may replace. NrcEntry::repl holds the character printed for
+// each of them, in this order: the byte itself where the set keeps it.
+constexpr char kReplaced[] = "#@[\\]^_`{|}~";
+
 struct NrcEntry {
   std::uint8_t final;
-  std::initializer_list<std::pair<char, char32_t>> repl;
+  const char32_t (&repl)[sizeof kReplaced];
 };
 
-NrcSet build(std::initializer_list<std::pair<char, char32_t>> repl) {
+NrcSet build(const char32_t (&repl)[sizeof kReplaced]) {
   NrcSet s{};
-  for (auto [b, c] : repl) s[std::size_t(std::uint8_t(b) - 0x21)] = c;
+  for (std::size_t i = 0; i < sizeof kReplaced - 1; i++) {
+    const auto b = std::uint8_t(kReplaced[i]);
+    if (repl[i] != b) s[std::size_t(b - 0x21)] = repl[i];
+  }
   return s;
 }
 
@@ -28,27 +33,17 @@
   std::array<NrcSet, 11> sets;
   NrcTables() {
     const NrcEntry entries[11] = {
-        {'A', {{'#', U'£'}}},  // British
-        {'4', {{'#', U'£'}, {'@', U'¾'}, {'[', U'ĳ'}, {'\\', U'½'}, {']', U'|'}, {'{', U'¨'}, {'|', U'ƒ'},
-               {'}', U'¼'}, {'~', U'´'}}},  // Dutch
-        {'5', {{'[', U'Ä'}, {'\\', U'Ö'}, {']', U'Å'}, {'^', U'Ü'}, {'`', U'é'}, {'{', U'ä'}, {'|', U'ö'},
-               {'}', U'å'}, {'~', U'ü'}}},  // Finnish
-        {'R', {{'#', U'£'}, {'@', U'à'}, {'[', U'°'}, {'\\', U'ç'}, {']', U'§'}, {'{', U'é'}, {'|', U'ù'},
-               {'}', U'è'}, {'~', U'¨'}}},  // French
-        {'Q', {{'@', U'à'}, {'[', U'â'}, {'\\', U'ç'}, {']', U'ê'}, {'^', U'î'}, {'`', U'ô'}, {'{', U'é'},
-               {'|', U'ù'}, {'}', U'è'}, {'~', U'û'}}},  // French Canadian
-        {'K', {{'@', U'§'}, {'[', U'Ä'}, {'\\', U'Ö'}, {']', U'Ü'}, {'{', U'ä'}, {'|', U'ö'}, {'}', U'ü'},
-               {'~', U'ß'}}},  // German
-        {'Y', {{'#', U'£'}, {'@', U'§'}, {'[', U'°'}, {'\\', U'ç'}, {']', U'é'}, {'`', U'ù'}, {'{', U'à'},
-               {'|', U'ò'}, {'}', U'è'}, {'~', U'ì'}}},  // Italian
-        {'E', {{'@', U'Ä'}, {'[', U'Æ'}, {'\\', U'Ø'}, {']', U'Å'}, {'^', U'Ü'}, {'`', U'ä'}, {'{', U'æ'},
-               {'|', U'ø'}, {'}', U'å'}, {'~', U'ü'}}},  // Norwegian/Danish
-        {'Z', {{'#', U'£'}, {'@', U'§'}, {'[', U'¡'}, {'\\', U'Ñ'}, {']', U'¿'}, {'{', U'°'}, {'|', U'ñ'},
-               {'}', U'ç'}}},  // Spanish
-        {'7', {{'@', U'É'}, {'[', U'Ä'}, {'\\', U'Ö'}, {']', U'Å'}, {'^', U'Ü'}, {'`', U'é'}, {'{', U'ä'},
-               {'|', U'ö'}, {'}', U'å'}, {'~', U'ü'}}},  // Swedish
-        {'=', {{'#', U'ù'}, {'@', U'à'}, {'[', U'é'}, {'\\', U'ç'}, {']', U'ê'}, {'^', U'î'}, {'_', U'è'},
-               {'`', U'ô'}, {'{', U'ä'}, {'|', U'ö'}, {'}', U'ü'}, {'~', U'û'}}},  // Swiss
+        {'A', U"£@[\\]^_`{|}~"},  // British
+        {'4', U"£¾ĳ½|^_`¨ƒ¼´"},   // Dutch
+        {'5', U"#@ÄÖÅÜ_éäöåü"},   // Finnish
+        {'R', U"£à°ç§^_`éùè¨"},   // French
+        {'Q', U"#àâçêî_ôéùèû"},   // French Canadian
+        {'K', U"#§ÄÖÜ^_`äöüß"},   // German
+        {'Y', U"£§°çé^_ùàòèì"},   // Italian
+        {'E', U"#ÄÆØÅÜ_äæøåü"},   // Norwegian/Danish
+        {'Z', U"£§¡Ñ¿^_`°ñç~"},   // Spanish
+        {'7', U"#ÉÄÖÅÜ_éäöåü"},   // Swedish
+        {'=', U"ùàéçêîèôäöüû"},   // Swiss
     };
     for (std::size_t i = 0; i < 11; i++) {
       sets[i] = build(entries[i].repl);
